When a call that should be refused goes through in the class descriptor tests, the check ends the whole test, so the checks after it never run. In one test this also leaves the class dictionary uninstalled. Most refusals are checked by error code alone, so a call that throws correctly but damages the descriptor, the dictionary entry or the reference count can pass. A missing refusal should be reported at its own line and let the test continue. The tests should also confirm that what existed before the refusal is still intact. Existing checks must stay as strict.

The tests for refused calls share one shape: a try block makes the call, a `FAIL()` follows it, and a catch handler compares the code. `FAIL()` is a fatal GoogleTest failure, which returns from the test body. So if the call does not throw, everything after that block is skipped. A wrong code is softer, because `EXPECT_EQ` in the handler only records the failure and the test continues.

The difference matters most in `RegistrationStateErrors`, where three refusals follow each other. If a second `TestSquare::rxInit()` were accepted, the present lines would print "registered twice" and stop. Whether `rxUninit` refuses an unregistered class, and whether `createObject` does, would remain unknown until the first problem was fixed.

The test that removes the class dictionary has a worse form of the same problem. It calls `odrxSetClassDictionary(nullptr)` and then expects `odrxGetClassDictionary()` to throw. If the getter returned instead, `FAIL()` would leave the test before the line that puts the dictionary back, so the cleanup after the test would run without one. That could add misleading follow-up failures to the real one.

The second weakness is what the checks cover. After the refused `rxInit`, nothing compares the descriptor or the dictionary entry with what was there before. After the two refused `requireProtocol` calls, nothing reads the reference count again, although the refused cast just above them does get that check. A refusal that throws the right code but has already changed something would pass.

I want one helper for the whole pattern, `throwsError`, which runs an action and returns a `::testing::AssertionResult`. The tests pass that result to `EXPECT_TRUE`, so a failure is reported at the line of the test and the body continues. The result also carries a reason: the action threw nothing, threw an exception of another class, or threw the expected class with the wrong code or text.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. Here the code is the point: `eExtendedError` and `eNotInitializedYet` can both arrive as a plain `OdError`, and the test exists to tell them apart. Replacing each `FAIL()` with `ADD_FAILURE()` would let the tests continue, but it would keep ten copies of the same block and give no single place to print what was thrown.

The exception class has to remain part of the check. Two handlers in the cast test name `OdError_NotThatKindOfClass`, so comparing only the code through `OdError` would loosen them. The helper therefore takes the class as a template parameter with `OdError` as the default, and those two calls name the narrower class. `OdError` has no virtual functions, so catching the base and using `dynamic_cast` would not compile; the handler has to catch the wanted class directly.

Anything else lands in a final `catch (...)`. Today such an exception escapes the handler and ends the test. With the helper it becomes an ordinary failure, and the later checks still run. For printing I ask explicitly for the `OdError` form of `PrintToString`, because the test support's `PrintTo` takes an `OdError`, and for a derived class GoogleTest's generic template would be the better match and print raw bytes.

Two of the checks also compare the description, so the helper accepts an optional text. That leaves `caughtDescription` without a purpose, since it only forwards to `description()` for the dictionary-to-module test. I drop it together with the call that used it, while the text comparison itself remains. The unsupported `requireProtocol` can use the same option: its exception is documented as naming the object's class and the wanted class, so it should give the same sentence as the refused cast from `TestSquare` to `TestCircle`.

Take the root descriptor as an example, with a `setPseudoConstructor(&newSquare)` that returns normally. The present lines report "the root took a pseudo-constructor" and leave the test. With the new lines, `EXPECT_TRUE` prints the checked expression, which contains the call, with the reason "threw nothing", and then `createInstance()` is checked again. If the function had really been stored, that second check would probably fail too and show the consequence. The custom `FAIL()` texts go away, because a text such as "registered twice" would be wrong when the call did throw, only with another code.

Now take a second `TestSquare::rxInit()` that throws `eExtendedError` but only after clearing the class's pointer. The present lines accept the code, and the next statement, `TestSquare::rxUninit()`, throws outside any handler, so the failure appears away from its cause. With the new lines the comparison of `classDescriptor()` with the pointer saved before the call fails first and points at the refused registration.

For the state after a refusal I choose only expectations that follow from documented behaviour. `rxInit` assigns the class's pointer from the result of the registration, so an exception leaves it alone. The dictionary entry should stay too, since the registration was refused. After the refused `rxUninit` and `createObject`, the test registers `TestSquare` again, finds it by name and creates an instance, which shows that the refusals do not block later use. That also leaves the class registered for the fixture's cleanup, which tolerates either state.

The reference counts need some care about what is asserted. In the cast test `object` and `shape` hold the two references, so the count must be 2 again after both refused protocol requests. The circle whose clone is refused has just been created and should still be at 1. For the dictionary I compare with the count read before the conversion, because the point there is that nothing changed, and an absolute number would tie the test to how a dictionary is created. I do not check that a half-made clone is destroyed, since that would need an instance counter in `TestCircle` and a closer look at how `cloneObject` holds its copy.

In the dictionary test, restoring the dictionary is now reached whether or not the getter throws. I also check there that `odrxGetClassDictionary()` answers with the fixture's dictionary again, since the lookup of `TestEarly` that follows only has meaning if the right dictionary is back. The comments inside the old try blocks move next to the new checks, and the one that refers to "the handlers" is reworded because no handler remains there.

@@ -108,8 +108,28 @@
   OdString moduleName() const override { return OdString(u"TestModule"); }
 };
 
-OdString caughtDescription(const OdError& error) {
-  return error.description();
+// Runs an action that has to be refused: it must throw Error, or a class derived from it, with the
+// given code and, when a text is given, with that description. The answer is meant for EXPECT_TRUE,
+// which reports the line of the test and lets the checks after it run. A FAIL behind the call would
+// end the test there.
+template <class Error = OdError, class Action>
+::testing::AssertionResult throwsError(OdResult code, Action action, const OdChar* text = nullptr) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.code() == code && (!text || error.description() == text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    // Printed as OdError, the class that the test support has a printer for.
+    wrong << "threw " << ::testing::PrintToString<OdError>(error) << " instead of code "
+          << static_cast<int>(code);
+    if (text)
+      wrong << " with the text \"" << odTestPrintable(text) << '"';
+    return wrong;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception of another class";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // The run time's first classes and the class dictionary, then the test classes.
@@ -158,12 +178,9 @@
   EXPECT_EQ(root->getReferenceCount(), 1);
   // A descriptor is an object too, and its own class is OdRxClass.
   EXPECT_EQ(root->getRxClass(), OdRxClass::classDescriptor());
-  try {
-    root->setPseudoConstructor(&newSquare);
-    FAIL() << "the root took a pseudo-constructor";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotApplicable);
-  }
+  EXPECT_TRUE(throwsError(eNotApplicable, [&] { root->setPseudoConstructor(&newSquare); }));
+  // The refused function is not kept: the root still creates nothing.
+  EXPECT_TRUE(root->createInstance().isNull());
 }
 
 TEST_F(RxClass, IsDerivedFromWalksTheParents) {
@@ -193,32 +210,26 @@
 }
 
 TEST_F(RxClass, RegistrationStateErrors) {
+  const OdRxDictionaryPtr classes = odrxGetClassDictionary();
+  const OdRxClass* registered = TestSquare::classDescriptor();
   // A second registration of the same class is reported with eExtendedError, a text error, while
   // the missing registration in the cases below gives eNotInitializedYet.
-  try {
-    TestSquare::rxInit();
-    FAIL() << "registered twice";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eExtendedError);
-  }
+  EXPECT_TRUE(throwsError(eExtendedError, &TestSquare::rxInit));
+  // The refused registration leaves the first one in place, both in the class and by name.
+  EXPECT_EQ(TestSquare::classDescriptor(), registered);
+  EXPECT_EQ(classes->getByKey(OdString(u"TestSquare")).get(), registered);
   TestSquare::rxUninit();
   // Unregistering also clears the class's own pointer to its descriptor, which is how later calls
   // notice the missing registration.
   EXPECT_EQ(TestSquare::classDescriptor(), nullptr);
-  try {
-    TestSquare::rxUninit();
-    FAIL() << "unregistered twice";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotInitializedYet);
-  }
-  try {
-    // Throws instead of returning an empty pointer, which is the answer for a registered class
-    // that has no pseudo-constructor.
-    TestSquare::createObject();
-    FAIL() << "created an unregistered class";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotInitializedYet);
-  }
+  EXPECT_TRUE(throwsError(eNotInitializedYet, &TestSquare::rxUninit));
+  // Throws instead of returning an empty pointer, which is the answer for a registered class that
+  // has no pseudo-constructor.
+  EXPECT_TRUE(throwsError(eNotInitializedYet, [] { TestSquare::createObject(); }));
+  // Neither refusal stands in the way of a new registration.
+  TestSquare::rxInit();
+  EXPECT_EQ(classes->getByKey(OdString(u"TestSquare")).get(), TestSquare::classDescriptor());
+  EXPECT_FALSE(TestSquare::createObject().isNull());
 }
 
 TEST_F(RxClass, RegistrationDataAndVersionsIn16Bits) {
@@ -332,49 +343,37 @@
   const OdSmartPtr<TestShape> fromNull = static_cast<const OdRxObject*>(nullptr);
   EXPECT_TRUE(fromNull.isNull());
 
-  try {
-    // The constructor throws before circle exists, so no destructor runs for it. The count checked
-    // after the handlers stays 2, held by object and shape.
-    const OdSmartPtr<TestCircle> circle = object;
-    FAIL() << "a square became a circle";
-  } catch (const OdError_NotThatKindOfClass& error) {
-    EXPECT_EQ(error.code(), eNotThatKindOfClass);
-    EXPECT_EQ(error.description(),
-              OdString(u"Object of class TestSquare can't be cast to TestCircle."));
-  }
+  const OdChar* refusal = u"Object of class TestSquare can't be cast to TestCircle.";
+  // The constructor throws before circle exists, so no destructor runs for it. The count checked
+  // next stays 2, held by object and shape.
+  EXPECT_TRUE(throwsError<OdError_NotThatKindOfClass>(
+      eNotThatKindOfClass, [&] { const OdSmartPtr<TestCircle> circle = object; }, refusal));
   EXPECT_EQ(object->getReferenceCount(), 2);
 
   // For a class the object belongs to, the protocol is the object itself and not a wrapper.
   EXPECT_EQ(object->requireProtocol(TestShape::classDescriptor()).get(), object.get());
-  try {
-    // A null class is bad input and gets eInvalidInput, which keeps it apart from a protocol the
-    // object does not support.
-    object->requireProtocol(nullptr);
-    FAIL() << "null class accepted";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eInvalidInput);
-  }
-  try {
-    object->requireProtocol(TestCircle::classDescriptor());
-    FAIL() << "unsupported protocol accepted";
-  } catch (const OdError_NotThatKindOfClass& error) {
-    EXPECT_EQ(error.code(), eNotThatKindOfClass);
-  }
+  // A null class is bad input and gets eInvalidInput, which keeps it apart from a protocol the
+  // object does not support.
+  EXPECT_TRUE(throwsError(eInvalidInput, [&] { object->requireProtocol(nullptr); }));
+  // An unsupported protocol is refused with the same text as the cast above.
+  EXPECT_TRUE(throwsError<OdError_NotThatKindOfClass>(
+      eNotThatKindOfClass, [&] { object->requireProtocol(TestCircle::classDescriptor()); },
+      refusal));
+  // The refused requests keep no reference on the object.
+  EXPECT_EQ(object->getReferenceCount(), 2);
 }
 
 TEST_F(RxClass, DictionaryToModuleCastFailureNamesBothClasses) {
   const OdRxDictionaryPtr dictionary = OdRxDictionary::createObject();
-  try {
-    // Neither class derives from the other, so the conversion compiles through the checked
-    // constructor and fails at run time. The text names the object's class first and the wanted
-    // class second.
-    const OdRxModulePtr module = dictionary;
-    FAIL() << "a dictionary became a module";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotThatKindOfClass);
-    EXPECT_EQ(caughtDescription(error),
-              OdString(u"Object of class OdRxDictionary can't be cast to OdRxModule."));
-  }
+  const OdInt32 references = dictionary->getReferenceCount();
+  // Neither class derives from the other, so the conversion compiles through the checked
+  // constructor and fails at run time. The text names the object's class first and the wanted
+  // class second.
+  EXPECT_TRUE(throwsError(
+      eNotThatKindOfClass, [&] { const OdRxModulePtr module = dictionary; },
+      u"Object of class OdRxDictionary can't be cast to OdRxModule."));
+  // The refused conversion keeps no reference on the dictionary.
+  EXPECT_EQ(dictionary->getReferenceCount(), references);
 }
 
 TEST_F(RxClass, CloneObject) {
@@ -391,12 +390,9 @@
   EXPECT_EQ(copy->getReferenceCount(), 1);
 
   const OdSmartPtr<TestCircle> circle = TestCircle::createObject();
-  try {
-    circle->cloneObject();
-    FAIL() << "cloned without copyFromObject";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotApplicable);
-  }
+  EXPECT_TRUE(throwsError(eNotApplicable, [&] { circle->cloneObject(); }));
+  // The failed copy leaves the circle with its one reference.
+  EXPECT_EQ(circle->getReferenceCount(), 1);
   // The iterator class creates nothing.
   const OdRxDictionaryPtr dictionary = OdRxDictionary::createObject();
   const OdRxDictionaryIteratorPtr iterator = dictionary->newIterator(kOdRxDictIdOrder);
@@ -433,16 +429,13 @@
 TEST_F(RxClass, ClassRegisteredBeforeTheClassDictionaryIsNotFound) {
   // From here on a registration has no dictionary to be entered in.
   odrxSetClassDictionary(nullptr);
-  try {
-    odrxGetClassDictionary();
-    FAIL() << "class dictionary without a run time";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotInitializedYet);
-  }
+  EXPECT_TRUE(throwsError(eNotInitializedYet, [] { odrxGetClassDictionary(); }));
   // Registering works without the dictionary; the class is just not entered.
   OdRxClass* early =
       odrxRegisterNewClass(OdString(u"TestEarly"), TestShape::classDescriptor(), &newSquare);
   odrxSetClassDictionary(m_runtime.classDictionary());
+  // The lookup below has to ask the fixture's dictionary again.
+  EXPECT_EQ(odrxGetClassDictionary().get(), m_runtime.classDictionary());
   // Putting the dictionary back does not enter the class afterwards. Its descriptor is complete
   // all the same and creates instances when asked directly.
   EXPECT_TRUE(odrxCreateObjectByClassName(OdString(u"TestEarly")).isNull());
